Going back restores the wrong screen when the undone action names the same widget in more than one step. If an action destroys a widget and creates it again elsewhere, its back action makes the old one first and destroys by that name afterwards, so the restored widget itself may be lost. If an action destroys two widgets of one name, both come back at the same saved placement. Going back should undo the steps on one widget last first, each destroyed one returning to its own saved placement. Actions naming each widget once must record the same back action as today.

StoreBackAction turns an action that has just run into a second action that undoes it. For each create step it records a destroy step, and for each destroy step it records a create step with a saved placement. The inverse steps are recorded in the same order as the steps they undo, and the comment above the loop says so.

That order is harmless as long as every step concerns a different widget. Destroying "menu" and creating "options" becomes creating "menu" and destroying "options", and neither step can disturb the other. It stops being harmless when two steps carry the same widget name, because the second inverse step then acts on the result of the first.

Replacing a widget shows this best. Take an action that destroys "list", saved at x 10, and then creates "list" at x 200. The present loop records a create of "list" at x 10, followed by a destroy of "list". When that runs, two widgets called "list" exist for a moment and a destroy by name has to choose between them. Depending on which one it takes, the user ends up with the wrong one, and if it takes every match, with none.

The reverse pattern is wrong too. An action that creates "splash" and later destroys it is recorded as a destroy followed by a create, provided a placement for "splash" was saved. Going back would then leave "splash" on the screen, although it was not there before the action ran.

The second weakness is the lookup of the placement. It walks the saved placements from the end and stops at the first one whose name matches, without considering which destroy step is asking. With two steps that destroy "tip" and placements saved at x 0 and x 40, both inverse steps get x 40, and the widget that stood at x 0 comes back on top of the other.

The textbook answer is to undo the whole action in reverse, but I do not want that here. A new element registers as the last child of its parent and as its active child, so the order of the create steps decides the stacking and the focus. If an action destroys "title" and then "list", the back action today makes "title" first and "list" last. Full reversal would swap the two for actions that work properly at present, and it would change the recorded order of nearly every back action.

So I reverse only among the steps that name the same widget. The positions those steps occupy in the action stay theirs, but the inverses fill them from the other end: the first position undoes the last of these steps, the second position undoes the last but one, and so on. A widget named by one step is its own partner, so its inverse keeps its position and its content.

GetUndoneStepIndex finds the partner. It counts how many later steps concern the same widget and then returns the step that has that many before it. For the "list" example, position 0 has one later step, so it undoes step 1 and records the destroy. Position 1 has none, so it undoes step 0 and records the create at x 10. The back action now clears the moved "list" before it puts the old one back.

For "splash", the same rule records the create first and the destroy second, so the widget is gone again once the back action has run. It is made briefly for nothing, and I considered cancelling such pairs instead. Cancelling is unsafe, though: if another widget of that name was already there, the destroy step may have taken that older one, and then its saved placement has to be restored. Undoing the steps last first needs no guess about which of them was meant.

FindSavedPlacement pairs placements with destroy steps from the end. The last destroy step of a widget takes the latest saved placement with that name, and the destroy step before it takes the placement saved before that. In the "tip" example, the back action creates one at x 40 and then one at x 0. This relies on the placements being saved in the order of the destroy steps, which is probably how the dialog collects them and is worth checking in its code.

There can be fewer placements than destroy steps, for instance when a destroy step found no widget to delete. In that case the earliest matching placement serves the remaining steps. With a single saved placement every destroy step of that name still gets it, as it does now, and a destroy step is still left out only when no placement carries its name. With one destroy step and several placements, the latest one still wins.

Some details have to survive. A step of a type other than create or destroy is ignored today, and it must neither be counted as a partner nor take one, so the index function returns such a position unchanged. A null step is skipped as before. Two create steps of the same name now have their destroy steps recorded in swapped order, each with the context of the step it undoes, which is what undoing last first means.

The two branches also repeat the same sequence of adding a step, deleting the back action on failure, and filling in the widget and the context. AddBackStep takes over the storing and filling, and a single check at the end of the loop body drops the whole back action when a step cannot be stored. The helpers are static functions in this source file, so the class keeps its interface and roots derived from XRoot are not affected.

Tests should store back actions directly and read the recorded steps. The cases I want pinned are the moved "list" with its destroy before its create, "splash" ending in a destroy, and two "tip" steps with distinct placements. Another should use one saved placement for two destroy steps. An action that destroys "menu" and creates "options" must still give a create and then a destroy, so that the ordinary order cannot change unnoticed. Each of these actions also has to show something able to go back, since otherwise nothing is recorded.

@@ -94,6 +94,28 @@
 
 // --- back actions ---
 
+// Whether the step creates or destroys a widget of that name; steps of other types are not undone.
+static bool StepConcerns(ActionStep* step, const CommonString& widget) {
+  if (!step) return false;
+  if (step->type != ACTION_STEP_CREATE && step->type != ACTION_STEP_DESTROY) return false;
+  return step->widget == widget;
+}
+
+// The index of the step that is undone at position index of the back action. Steps on different
+// widgets keep the action's order, so widgets are made again in the order they were destroyed in.
+// Steps on one widget trade places, the first with the last and so on: they are undone last first.
+static int GetUndoneStepIndex(TAction* action, int index) {
+  ActionStep* step = action->steps.GetAt(index);
+  if (!step || !StepConcerns(step, step->widget)) return index;
+  int later = 0;
+  for (int i = index + 1; i < action->steps.GetSize(); i++)
+    if (StepConcerns(action->steps.GetAt(i), step->widget)) later++;
+  // The partner has as many of these steps before it as this one has after it.
+  for (int i = 0; i < action->steps.GetSize(); i++)
+    if (StepConcerns(action->steps.GetAt(i), step->widget) && later-- == 0) return i;
+  return index;
+}
+
 void XRoot::ClearRoot() {
   while (GetBackActionCount() > 0)
     PopLastBackAction();
@@ -128,6 +150,36 @@
   return false;
 }
 
+// The saved placement for the destroy step at index. The last destroy step of a widget takes the
+// latest placement saved under its name, the destroy step before it the placement saved before
+// that. Where fewer were saved, the earliest one serves; null when there is none.
+static WidgetContext* FindSavedPlacement(CQuellarObjPtrArray<WidgetContext*>& saved, TAction* action,
+                                         int index) {
+  const CommonString& widget = action->steps.GetAt(index)->widget;
+  int later = 0;
+  for (int i = index + 1; i < action->steps.GetSize(); i++) {
+    ActionStep* step = action->steps.GetAt(i);
+    if (step && step->type == ACTION_STEP_DESTROY && step->widget == widget) later++;
+  }
+  WidgetContext* placement = nullptr;
+  for (int k = saved.GetSize() - 1; k >= 0 && later >= 0; k--) {
+    WidgetContext* candidate = saved.GetAt(k);
+    if (!candidate || !(candidate->name == widget)) continue;
+    placement = candidate;
+    later--;
+  }
+  return placement;
+}
+
+// Appends a step of that type with its widget and context: 1, or 0 when it cannot be stored.
+static int AddBackStep(TAction* back, int type, const CommonString& widget, const WidgetContext& context) {
+  if (!back->AddStep(type)) return 0;
+  ActionStep* step = back->steps.GetLast();
+  step->widget = widget;
+  step->context = context;
+  return 1;
+}
+
 void XRoot::StoreBackAction(TAction* action, CQuellarObjPtrArray<WidgetContext*>& saved) {
   if (!action || action->steps.GetSize() == 0 || action->name == gc_strBackActionId) return;
   // Only an action that shows something able to go back is undone.
@@ -144,32 +196,26 @@
   TAction* back = new (std::nothrow) TAction();
   if (!back) return;
   back->name = gc_strBackActionId;
-  // The inverse steps keep the action's order. A destroy step whose widget has no saved placement
-  // is left out, and a failed AddStep drops the whole back action.
+  // The inverse steps keep the action's order, except that the steps on one widget are undone last
+  // first: a widget that was destroyed and created again is destroyed before the old one returns.
+  // A destroy step whose widget has no saved placement is left out, and a step that cannot be
+  // stored drops the whole back action.
   for (int i = 0; i < action->steps.GetSize(); i++) {
-    ActionStep* step = action->steps.GetAt(i);
+    int undone = GetUndoneStepIndex(action, i);
+    ActionStep* step = action->steps.GetAt(undone);
     if (!step) continue;
+    int stored = 1;
     if (step->type == ACTION_STEP_CREATE) {
       // Undone by destroying what it made.
-      if (!back->AddStep(ACTION_STEP_DESTROY)) {
-        delete back;
-        return;
-      }
-      back->steps.GetLast()->widget = step->widget;
-      back->steps.GetLast()->context = step->context;
+      stored = AddBackStep(back, ACTION_STEP_DESTROY, step->widget, step->context);
     } else if (step->type == ACTION_STEP_DESTROY) {
       // Undone by making it again where it was.
-      WidgetContext* placement = nullptr;
-      // Uses the latest saved placement with that widget name.
-      for (int k = saved.GetSize() - 1; k >= 0 && !placement; k--)
-        if (saved.GetAt(k) && saved.GetAt(k)->name == step->widget) placement = saved.GetAt(k);
-      if (!placement) continue;
-      if (!back->AddStep(ACTION_STEP_CREATE)) {
-        delete back;
-        return;
-      }
-      back->steps.GetLast()->widget = step->widget;
-      back->steps.GetLast()->context = *placement;
+      WidgetContext* placement = FindSavedPlacement(saved, action, undone);
+      if (placement) stored = AddBackStep(back, ACTION_STEP_CREATE, step->widget, *placement);
+    }
+    if (!stored) {
+      delete back;
+      return;
     }
   }
   int before = m_BackActions.GetSize();
